Arabic shaping ignores the zero width joiner, U+200D. Writers put it beside a letter to ask for the joined form where no letter follows or precedes, as in the Hijri year sign, a lone heh in its initial form. Today that heh is displayed isolated, as if the joiner were absent. Shaping should treat the joiner as a neighbour that joins on both sides, also across marks and in front of a lam-alef ligature. The joiner must stay in the shaped text, so lengths do not change, and a text holding joiners but no Arabic letter must still not count as Arabic.

The form of a letter depends on two flags in ShapeArabic, bPreviousJoins and bNextJoins. Both are computed from the nearest unit on each side that is not a mark. On the left, the present code requires that unit not to be a ligature, to be a letter, and to satisfy JoinsFollowing. On the right, it requires a ligature, or a letter that satisfies JoinsPreceding.

U+200D fails both tests. It is neither a ligature nor a letter, so GetCharRep has no record to offer for it and IsLetter is false. The search stops at the joiner, because the joiner is not a mark either, and the flag on that side stays false. The result is the same as if a space stood there, which is the opposite of what the character is for. The joiner exists precisely so that a writer can ask for a connected shape without a connecting letter.

The Hijri year sign is the plainest example. The input is 0x0647 followed by 0x200D. At index 0 there is no previous unit, so bPreviousJoins is false. The next unit is 0x200D, and bNextJoins is false as well, so heh is treated as standing alone. With the joiner recognised, bPreviousJoins is still false but bNextJoins is true, and the selection that follows should give the initial form 0xFEEB. The second output unit is 0x200D in both cases, because a unit that is neither a letter nor a ligature is copied unchanged before any neighbour is examined.

The second example is a joiner before lam and alef: 0x200D, 0x0644, 0x0627. The comment above iLamAlef already says that the ligature is 0xFEFB after a unit that does not join and 0xFEFC after one that does. At the lam, the previous unit is the joiner, so today bPreviousJoins is false and the pair becomes 0xFEFB. With the joiner counted, the flag is true and the pair becomes 0xFEFC. The output has two units either way, the joiner and the ligature.

The tempting shortcut is to give the joiner a row in charsMap, as tatweel has. Tatweel also joins both ways, and the shaping code would then need no new condition. I decide against it because a row makes a unit a letter. HasArabicLetter asks IsLetter of the record from GetCharRep, so a Latin text with a stray joiner would suddenly count as Arabic. GUIText.cpp uses that answer to decide whether a text is converted at all, so the effect would reach texts that have nothing to do with Arabic.

The other shortcut is to add 0x200D to transChars. That is wrong in a different way: the search would walk past the joiner to whatever lies behind it. A heh followed by a joiner and a space would then still be isolated, because the space would become its neighbour. The joiner has to stop the search and answer the question itself, and I say so in the comment on that array, since it is the first place where someone would think of putting it.

So the right place is the question put to the neighbour. I give each direction a small helper that takes a unit: JoinsLetterAfter says whether the unit joins the letter that follows it, and JoinsLetterBefore says whether it joins the letter that precedes it. Each answers true for the joiner, handles ligatures as the present conditions do, and otherwise falls back to the same IsLetter and JoinsFollowing or JoinsPreceding checks. The record-based functions stay about records, which suits them, because the joiner has none.

The searches past marks move out of the loop body too. IsJoinedByPrevious walks back to the first unit that is not a mark and asks JoinsLetterAfter of it, and NextUnmarked returns the index of the first such unit ahead. The two sides differ in shape because the index on the right is still needed: the lam-alef check reads pusInput[uiNext]. The index on the left is used for nothing except the flag, so there only the answer comes back. The backward walk can use an unsigned index, since it tests for 0 before it decrements, and the cast to int disappears.

Marks need no special handling. For 0x0647, 0x064E, 0x200D the forward search skips the fatha and arrives at the joiner, so heh is joined on that side. For 0x200D, 0x064E, 0x0647 the backward search does the same in the other direction. If the text runs out while only marks have been seen, IsJoinedByPrevious returns false and NextUnmarked returns uiEnd, for which bNextJoins is false, exactly as the present loops decide it.

A joiner between two letters is a neighbour to both of them. With 0x0628, 0x200D, 0x0628, today neither letter sees a joining unit, although the writer asked for nothing but joining. Afterwards the first has bNextJoins true and the second has bPreviousJoins true, so they connect around the joiner. A letter that cannot extend towards the joiner, such as alef before one, also receives a true bNextJoins. FirstForm is described as falling back to the isolated form when the record lacks the requested one, so such a letter should keep the shape it has now.

Lam, joiner, alef deserves a deliberate decision. The ligature is made only when pusInput[uiNext] is an alef, and here it is the joiner, so the present code writes three units and I keep that. Merging across the joiner would shorten the output in a new case. GUIBidiParagraph.cpp shapes through ShapeArabic and has its own handling of folded units, so it would probably need a matching change. What does change is that the lam and the alef now take connected forms instead of isolated ones, and I note this next to the lam-alef check.

Since the joiner is copied in the same way as before and no merge is added or lost, every input yields as many units as it does today. The buffer requirement of ShapeArabic is therefore untouched. The joiner itself still reaches the display text, and whether a font draws anything for it is the same question as now. How the reordering classifies 0x200D is decided elsewhere and still has to be checked, but that classification does not depend on the forms chosen here.

The flag bArabic is set only after the branch that copies units other than letters and ligatures, so a joiner alone never sets it. HasArabicLetter needs no new condition for the same reason. I only extend its comment, because the agreement between the two is now something a reader might doubt.

Tests should pin ShapeArabic on 0x0647, 0x200D giving 0xFEEB, 0x200D with a count of 2, and on 0x200D, 0x0644, 0x0627 giving 0x200D, 0xFEFC. A case with a mark between letter and joiner should cover each direction. Lam, joiner, alef should still give three units, with no ligature among them. Finally, a text of Latin letters and a joiner should come back unchanged with bArabic false, and HasArabicLetter should be false for it too, which guards against anyone later giving the joiner a row in charsMap.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 Arabic text into display form. ShapeArabic gives each letter the presentation form
  * set by whether its neighbours join it, looking past marks, and merges lam with a following alef
- * into one ligature. Reorder hands at most NBidi::MAX_UNITS units to CGUIBiDiHelper::BidiResolve.
+ * into one ligature. A zero width joiner next to a letter counts as a neighbour that joins it.
+ * Reorder hands at most NBidi::MAX_UNITS units to CGUIBiDiHelper::BidiResolve.
  * Convert runs both over the whole text or each paragraph in one buffer, and can turn paragraph
  * order round for a single line. GetTextContextualForm and GetInternTextData go the other way and
  * split each ligature into lam and alef.
@@ -19,6 +20,10 @@
 const unsigned short LAM = 0x0644;
 const unsigned short TATWEEL = 0x0640;
 const unsigned short LINE_FEED = 0x0A;
+// Asks the letter on either side of it for a joined form, e.g. the initial heh of the Hijri year
+// sign, which no letter follows. It has no row in charsMap, because a row would make it a letter
+// and a text holding only joiners an Arabic one.
+const unsigned short ZERO_WIDTH_JOINER = 0x200D;
 
 // {letter, isolated, initial, medial, final} from the presentation forms; 0 where
 // a letter has no such form.
@@ -74,7 +79,8 @@
 const unsigned int COMB_ISOLATED = 2;
 const unsigned int COMB_FINAL = 5;
 
-// Marks that a letter joins across.
+// Marks that a letter joins across. The zero width joiner is not one of them: the search for a
+// neighbour has to stop at it, whatever stands behind it.
 const unsigned short transChars[] = {
     0x0610, 0x0612, 0x0613, 0x0614, 0x0615, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x0651, 0x0652,
     0x0653, 0x0654, 0x0655, 0x0656, 0x0657, 0x0658, 0x0670, 0x06D6, 0x06D7, 0x06D8, 0x06D9, 0x06DA, 0x06DB,
@@ -129,6 +135,50 @@
 {
     return pusRep[ArabicUTFConverter::FORM_LETTER] == TATWEEL || pusRep[ArabicUTFConverter::FORM_MEDIAL] != 0 ||
            pusRep[ArabicUTFConverter::FORM_FINAL] != 0;
+}
+
+// Whether this unit joins a letter that follows it.
+bool JoinsLetterAfter(unsigned short usUnit)
+{
+    if (usUnit == ZERO_WIDTH_JOINER)
+        return true;
+    // A ligature before a letter never joins it, because its alef has no initial or medial form.
+    if (IsLigature(usUnit))
+        return false;
+    const unsigned short* pusRep = ArabicUTFConverter::GetCharRep(usUnit);
+    return IsLetter(pusRep) && JoinsFollowing(pusRep);
+}
+
+// Whether this unit joins a letter that precedes it.
+bool JoinsLetterBefore(unsigned short usUnit)
+{
+    // A ligature after a letter does join it, because it starts with lam.
+    if (usUnit == ZERO_WIDTH_JOINER || IsLigature(usUnit))
+        return true;
+    const unsigned short* pusRep = ArabicUTFConverter::GetCharRep(usUnit);
+    return IsLetter(pusRep) && JoinsPreceding(pusRep);
+}
+
+// Whether the nearest unit before uiIndex that is not a mark joins the letter at uiIndex; false
+// when there is no such unit.
+bool IsJoinedByPrevious(const unsigned short* pusInput, unsigned int uiIndex)
+{
+    while (uiIndex > 0)
+    {
+        --uiIndex;
+        if (!IsTransparent(pusInput[uiIndex]))
+            return JoinsLetterAfter(pusInput[uiIndex]);
+    }
+    return false;
+}
+
+// The index of the nearest unit after uiIndex that is not a mark, or uiEnd.
+unsigned int NextUnmarked(const unsigned short* pusInput, unsigned int uiIndex, unsigned int uiEnd)
+{
+    unsigned int uiNext = uiIndex + 1;
+    while (uiNext < uiEnd && IsTransparent(pusInput[uiNext]))
+        ++uiNext;
+    return uiNext;
 }
 
 // The first of the forms that the record has, else its isolated form.
@@ -180,31 +230,17 @@
             pusOutput[uiOut++] = usUnit;
             continue;
         }
-        // Marks are skipped when finding neighbours, so a letter joins across them.
-        int iPrevious = static_cast<int>(i) - 1;
-        while (iPrevious >= 0 && IsTransparent(pusInput[iPrevious]))
-            --iPrevious;
-        unsigned int uiNext = i + 1;
-        while (uiNext < uiEnd && IsTransparent(pusInput[uiNext]))
-            ++uiNext;
-        bool bPreviousJoins = false;
-        // A ligature before a letter never joins it, because its alef has no initial or medial
-        // form. A ligature after a letter does join it, because it starts with lam.
-        if (iPrevious >= 0 && !IsLigature(pusInput[iPrevious]))
-        {
-            const unsigned short* pusPrevious = GetCharRep(pusInput[iPrevious]);
-            bPreviousJoins = IsLetter(pusPrevious) && JoinsFollowing(pusPrevious);
-        }
-        bool bNextJoins = false;
-        if (uiNext < uiEnd)
-        {
-            const unsigned short* pusNext = GetCharRep(pusInput[uiNext]);
-            bNextJoins = IsLigature(pusInput[uiNext]) || (IsLetter(pusNext) && JoinsPreceding(pusNext));
-        }
+        // Marks are skipped when finding neighbours, so a letter joins across them. A zero width
+        // joiner is a neighbour that joins: 0x0647 with only a joiner after it becomes initial
+        // 0xFEEB.
+        const bool bPreviousJoins = IsJoinedByPrevious(pusInput, i);
+        const unsigned int uiNext = NextUnmarked(pusInput, i, uiEnd);
+        const bool bNextJoins = uiNext < uiEnd && JoinsLetterBefore(pusInput[uiNext]);
         bArabic = true;
 
         // Lam 0x0644 followed by 0x0627 gives 0xFEFB after a unit that does not join it, and
-        // 0xFEFC after a joining 0x0628.
+        // 0xFEFC after a joining 0x0628 or a zero width joiner. With a joiner between them lam and
+        // alef stay two letters, each in its joined form.
         const int iLamAlef = (usUnit == LAM && uiNext < uiEnd) ? LigatureRowOfAlef(pusInput[uiNext]) : -1;
         if (iLamAlef >= 0)
         {
@@ -406,7 +442,8 @@
 
 bool ArabicUTFConverter::HasArabicLetter(const unsigned short* pusUnits, unsigned int uiLength)
 {
-    // Shaping ends at a 0 unit.
+    // Shaping ends at a 0 unit. A zero width joiner is no letter here, as it is none for
+    // ShapeArabic: it only changes the form of a letter beside it.
     for (unsigned int i = 0; i < uiLength && pusUnits[i] != 0; ++i)
         if (IsLigature(pusUnits[i]) || IsLetter(GetCharRep(pusUnits[i])))
             return true;
